The tests for JudgeTimes and FileOrder each walk a table of labelled rows inside one test body. A failing row can be told apart only by a label streamed after the check. No row can be run alone, and an exception in one row hides the rows after it. Make each row of both tables a test of its own, named by its label, with every input, expected value and message text kept as strict as today. The names of these two tests will change, so filters using the old names need updating.

Both tests share one shape. A local array of an unnamed struct holds the rows, each row starts with a `label`, and a `for` loop over `cases` runs the checks and streams `c.label` after each one. GoogleTest therefore knows two tests here, JudgeTimes and FileOrder, and knows nothing of the rows inside them.

That costs something in daily use. If a single row breaks, the report names the whole test, and the reader finds the row from the text after the failed check. A debugging session cannot select one row with a filter, so a breakpoint in `judge_times` or `order_to_read` is hit for the other rows as well. In the FileOrder loop, `write_bytes` and `read_in` touch the file system. If either throws, the loop ends there and the later rows are not checked in that run.

The label also has to be repeated on each check by hand. The FileOrder loop does it twice, once for the order and once for the text. A third check added without it would fail without saying which row it belongs to. Nothing is wrong with the rows themselves; the awkward part is the loop around them.

The project already has an answer in its test support. `test::Labelled` is a base struct with a `label`, its `PrintTo` makes GoogleTest print that label for a row, and `test::by_label` is a name generator for `INSTANTIATE_TEST_SUITE_P`. So I turn both tables into value-parameterised tests with these helpers. `SCOPED_TRACE` inside the loop would remove the repeated label, but the rows would still be neither selectable nor independent, so I leave that option aside.

Each unnamed struct becomes a named one derived from `test::Labelled`: `TimesCase` for the blocks and the fit, `OrderCase` for the bytes, the order given, the order expected and the text expected. The label is the first thing in every row, and the base is the first element of the aggregate, so brace elision lets the rows stand exactly as they are written. Clang has a warning for elided braces, `-Wmissing-braces`, so I still have to check that the build does not turn it into an error.

The tables move into functions, `times_cases` and `order_cases`, rather than arrays at namespace scope. The rows call `in_order` and `other_byte_order`, and I do not want that work done during static initialisation, where the order between translation units is not fixed. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, so by then the other translation units linked into the test program are set up.

FileOrder has one real obstacle. Its expected messages contain the full path of the file, `path("f")`, and that path lies in the temporary directory that the fixture makes for each test. The rows are now built before any fixture exists, so they cannot contain the path. I keep in `said` only what follows the file's name, and the test body puts `"loginrec: "`, the path and `": "` in front of it. An empty `said` still means that nothing at all may be printed, so the body must not add the prefix in that case.

The comparison stays one of whole strings. I considered searching the output for the tail of the message, which would have avoided the prefix, but that would let a wrong file name or an extra line through. The `contradicted` lambda no longer uses the path either, so it needs no captures; both order names already come to it as arguments.

Take the row `other_order` on a little-endian host, where the other order is big. Today `note` is `"loginrec: "`, the path, `": times read "`, `big`, and then `-endian: they fit only that order; give --byte-order to choose` with a newline. With the new code `said` starts at `times read big-endian`, and the test body adds `"loginrec: "`, the path and `": "`. The resulting string is the same byte for byte. For `native_order`, `said` is empty before and after, and the expected output is the empty string in both.

For the first table, take `past_it`, which encodes 4294967297 in native order with an empty last block and expects `TimesFit::either`. The check is the same call with the same arguments. Only its report differs: today a failure appears under `JudgeTimes.NamesAnOrderOnlyWhenEveryTimeFitsItAlone` with `past_it` streamed behind it, while afterwards the test is `Times/JudgeTimes.NamesAnOrderOnlyWhenEveryTimeFitsItAlone/past_it`, and that one name can be given to `--gtest_filter`.

The fixture needs a second base. `FileOrder` keeps deriving from `test::RecordFileTest`, which is itself a `testing::Test`, so `testing::WithParamInterface` is the right addition; `TestWithParam` would bring in a second `testing::Test`. JudgeTimes needs no files, so a plain `TestWithParam` is enough there. Each FileOrder row now also gets its own set-up and tear-down, so no row starts with the file `f` that the previous one wrote. The price is one temporary directory per row, which is small.

What has to be pinned down is already in the tables, so no row or check goes away, and I add no expectation about the program. GoogleTest requires parameter names to be unique and made of letters, digits and underscores; the labels follow that style. The one outward effect is the longer test names. A script or build rule that filters on `JudgeTimes.` or `FileOrder.` at the start of a name would no longer match, and I still have to check whether there is one.

@@ -29,14 +29,16 @@
 	return test::records_bytes(records, order);
 }
 
-TEST(JudgeTimes, NamesAnOrderOnlyWhenEveryTimeFitsItAlone)
+// A file's first and last blocks, and what their times fit.
+struct TimesCase : test::Labelled {
+	std::string first, last;
+	TimesFit fit;
+};
+
+std::vector<TimesCase> times_cases()
 {
 	const ByteOrder other = recordio::other_byte_order();
-	const struct {
-		const char *label;
-		std::string first, last;
-		TimesFit fit;
-	} cases[] = {
+	return {
 	    {"this_hosts", in_order({1797955757, 0}, ByteOrder::native), "",
 	        TimesFit::this_host},
 	    {"the_others", in_order({1797955757, 0}, other), "",
@@ -56,9 +58,18 @@
 	    {"past_it", in_order({4294967297}, ByteOrder::native), "",
 	        TimesFit::either},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(judge_times(c.first, c.last), c.fit) << c.label;
 }
+
+class JudgeTimes : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(JudgeTimes, NamesAnOrderOnlyWhenEveryTimeFitsItAlone)
+{
+	const TimesCase &c = GetParam();
+	EXPECT_EQ(judge_times(c.first, c.last), c.fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, JudgeTimes,
+    testing::ValuesIn(times_cases()), test::by_label);
 
 TEST(ByteOrderNames, NameEachOrderForWhatItIs)
 {
@@ -70,7 +81,17 @@
 	EXPECT_EQ(opposite(ByteOrder::little), ByteOrder::big);
 }
 
-class FileOrder : public test::RecordFileTest {
+// A file's bytes and the order given for it, the order it is then read
+// in, and what is said after the file's name: empty for nothing at all.
+struct OrderCase : test::Labelled {
+	std::string bytes;
+	std::optional<ByteOrder> given;
+	ByteOrder read_in;
+	std::string said;
+};
+
+class FileOrder : public test::RecordFileTest,
+                  public testing::WithParamInterface<OrderCase> {
 protected:
 	// The order f is read in, given that, and what is said of it on
 	// the standard error.
@@ -97,29 +118,21 @@
 // only when every nonzero time fits it and none fits this host's, and
 // said.  Given one, it is taken, and said to be contradicted when every
 // time fits the other only.
-TEST_F(FileOrder, IsGivenOrTheOneTheTimesFitAndSaidWhereNotPlain)
+std::vector<OrderCase> order_cases()
 {
 	const ByteOrder other = recordio::other_byte_order();
 	const std::string other_name = order_name(other);
 	const std::string native_name = order_name(ByteOrder::native);
-	const std::string f = path("f");
-	const std::string note = "loginrec: " + f + ": times read " +
-	    other_name +
+	const std::string note = "times read " + other_name +
 	    "-endian: they fit only that order; give --byte-order to choose\n";
-	auto contradicted = [&](const std::string &told,
-	                        const std::string &looks) {
-		return "loginrec: " + f + ": times read " + told +
+	auto contradicted = [](const std::string &told,
+	                       const std::string &looks) {
+		return "times read " + told +
 		    "-endian fall outside 1970-2106; the file looks " + looks +
 		    "-endian\n";
 	};
 	const std::vector<std::int64_t> day = {1797926400, 0, 1797930000};
-	const struct {
-		const char *label;
-		std::string bytes;
-		std::optional<ByteOrder> given;
-		ByteOrder read_in;
-		std::string said;
-	} cases[] = {
+	return {
 	    {"other_order", in_order(day, other), {}, other, note},
 	    {"native_order", in_order(day, ByteOrder::native), {},
 	        ByteOrder::native, ""},
@@ -137,13 +150,20 @@
 	    {"no_time_at_all", in_order({0}, ByteOrder::native), {},
 	        ByteOrder::native, ""},
 	};
-	for (const auto &c : cases) {
-		write_bytes("f", c.bytes);
-		auto [order, said] = read_in(c.given);
-		EXPECT_EQ(order, c.read_in) << c.label;
-		EXPECT_EQ(said, c.said) << c.label;
-	}
 }
+
+TEST_P(FileOrder, IsGivenOrTheOneTheTimesFitAndSaidWhereNotPlain)
+{
+	const OrderCase &c = GetParam();
+	write_bytes("f", c.bytes);
+	auto [order, said] = read_in(c.given);
+	EXPECT_EQ(order, c.read_in);
+	EXPECT_EQ(said,
+	    c.said.empty() ? "" : "loginrec: " + path("f") + ": " + c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileOrder,
+    testing::ValuesIn(order_cases()), test::by_label);
 
 } // namespace
 } // namespace loginrec
